The text tree tests should cover progress reporting when a large file fails to parse. A failed load must still end the progress it began, or a progress display could stay open. Step callbacks arriving before the start or after the end should also fail the tests that check step order.

ITextTreeProgress promises three things for a large file: Begin comes before the scan, Step comes once per character, and End comes when the scan is over, also when it failed. The failure case is the easiest to break, because an early return on a bad brace could skip End. The recorder has a gap of its own. CRecordingProgress::Step compares position only with steps_, so ordered_ says nothing about where the steps fall relative to Begin and End.

I close that gap with the counters the recorder already keeps. A scan is open exactly when begins_ is one more than ends_, so Step can test that beside the position. Suppose Step(0) arrives before Begin. Today position equals steps_, both 0, and ordered_ stays true. With the extra condition, begins_ is 0 while ends_ + 1 is 1, so ordered_ turns false. A late Step after one Begin and one End is caught too, since 1 differs from 2. A separate open flag would work as well, but it would duplicate what the two counters already say.

For the failing load I want a file that is both large and malformed. The text "{ A : |" followed by kTextTreeProgressMinBytes v's and "|}" starts with a brace that has no name before it, which is one of the two documented reasons for a load to fail. With the minimum at 30721, the text is 30730 bytes long, so progress is due. I go through Load rather than Parse because the contract speaks of large files, and because a display would most likely be attached there.

The test should pin down that Load returns false, that Begin and End each come once, that the total is the text's size and that ordered_ holds. I leave the exact number of steps open: the contract does not say whether the scan stops at the bad brace, so I only require that steps_ does not exceed the text's size. The comment above the recorder also has to mention the wider meaning of ordered_.

@@ -245,7 +245,8 @@
 }
 
 // Records Begin's text and total, and counts Step calls. ordered_ turns false once a position
-// differs from the number of earlier steps, so positions must run 0, 1, 2 and so on.
+// differs from the number of earlier steps, so positions must run 0, 1, 2 and so on. It also turns
+// false when a Step arrives outside a scan, that is before Begin or after End.
 class CRecordingProgress : public ITextTreeProgress {
 public:
     void Begin(const char* text, uint32_t total) override {
@@ -254,7 +255,7 @@
         ++begins_;
     }
     void Step(uint32_t position) override {
-        if (position != steps_) ordered_ = false;
+        if (position != steps_ || begins_ != ends_ + 1) ordered_ = false;
         ++steps_;
     }
     void End() override { ++ends_; }
@@ -288,6 +289,22 @@
             EXPECT_TRUE(progress.ordered_);
         }
     }
+}
+
+TEST(TextTreeReader, EndsProgressWhenALargeFileFailsToParse) {
+    TempDir dir;
+    // The first brace has no name before it, so the parse fails. The run of v's alone is long
+    // enough for progress to be reported.
+    std::string text = "{ A : |" + std::string(kTextTreeProgressMinBytes, 'v') + "|}";
+    WriteFile(dir / "list.fll", text);
+    CRecordingProgress progress;
+    CTextTree tree;
+    EXPECT_FALSE(tree.Load((dir / "list.fll").string(), &progress));
+    EXPECT_EQ(progress.begins_, 1);
+    EXPECT_EQ(progress.ends_, 1);
+    EXPECT_EQ(progress.total_, text.size());
+    EXPECT_LE(progress.steps_, text.size());  // the scan may stop at the bad brace
+    EXPECT_TRUE(progress.ordered_);
 }
 
 TEST(TextTree, SaveFailsWhenTheFileCannotBeCreated) {
